When an upload to the transfer server fails, the log hardly says why. An aborted receive gives a byte count and a duration, but not whether the peer left, the connection timed out or the disk refused. If partial data cannot be opened, the peer gets a 500 and the log gets nothing. Worse, if a complete upload cannot be put in its place, the log and the notice still report success, and only a garbled line reaches stderr. Failed receives should log their cause, and success should be reported only once the file is in place.

The log is where the person running the server finds out what happened to an upload. For an aborted receive, FinishReceive posts the name, the user, the host, the bytes this connection brought and the seconds. That line is the same whether the peer went away, the connection timed out or the disk was full, although each of these asks for a different remedy.

The cause is known at the moment of failure and then thrown away. ReceiveBody has a net::SocketStatus in hand and turns every value other than kDone and kWoken into a plain false. WriteHeld sees a failed Write on the stream, whose Error() holds the errno, and also returns false. A refusal from Granted ends the same way. By the time FinishReceive runs, only complete is left.

The second weakness is the order of steps in FinishReceive. With complete true, it posts the "finished" line and the "File received" notice first, and calls CompletePartialFile only afterwards. If that call does not return noErr, both messages have already claimed a file that is not in its place. The only trace of the failure is "ack, ile not created" on stderr, which has a typo, names no upload and omits the status.

The third gap is in PrepareReceive. When OpenPartialDataStream gives none, or the stream's Open fails, the method returns 500 and writes nothing to the log. The two cases differ: the header says that none means there is no incoming folder, while a failed Open leaves an errno in the stream. A log line that separates them tells the user whether to look at the folder setting or at permissions and disk space.

To carry the cause, I add a failure string to Receive. That struct already holds the state of one running receive, and both WriteHeld and FinishReceive work on it, so the reason travels with the upload it belongs to. It goes at the end of the struct, because PrepareReceive probably fills Receive by position and a trailing member with a default leaves that initialisation valid.

The alternative is to make WriteHeld and ReceiveBody return a reason instead of a bool. I decide against it, because the false from WriteHeld has two meanings: more data is due, or the disk refused. The callers tell them apart by whether the buffer is empty. A richer return type would force that convention to change as well, while a recorded string leaves the control flow alone.

Two small helpers produce the wording. SocketFailureText maps kEnded, kTimedOut, kCancelled and kFailed to short phrases, and for kFailed it adds the system's text for the socket's Error(). WithErrorText does the adding and is shared with the disk cases. When the error number is 0 it returns the phrase alone, which matters because WriteHeld also counts a write of zero bytes as a failure, and such a write need not set an errno. Otherwise the log could end with a misleading "(Success)".

Take an upload of 1000 bytes named notes.txt from Guest at 192.168.1.5, starting at 0, where the disk fills up after 600 bytes and the receive took 2.0 seconds. Today the log says "Transfer of notes.txt from user Guest@192.168.1.5 aborted, 600 bytes in 2.0 seconds". With the change the same line goes on with "; the disk refused the data (No space left on device)". If the peer closes its side instead, the ending is "; the peer closed the connection". The old text stays as a prefix, so anything that searches for it still finds it.

The limiter case needs careful wording. Granted returns none both when nothing could be granted in time and when the limiter has stopped, and ReceiveBody cannot tell which one it was. I therefore log "the bandwidth limiter granted nothing", which is true of both. Naming a timeout there would sometimes be wrong, and separating the two would mean changing Granted, which sending probably uses too.

HoldsTheWholeFile can also turn a seemingly complete receive into an aborted one. Suppose 1000 bytes are due and the stored file holds 1200: the position goes back to 0 and the log today says "aborted, 0 bytes", which looks as if nothing had arrived. The new ending is "; the stored file holds 1200 bytes instead of 1000". A negative count means that the size could not be read, so it gets its own phrase and no negative number is printed.

For the completed upload, I call CompletePartialFile before anything is announced and keep its status in placed. The "finished" line, the notice and the file and sender parameters then all depend on noErr. In the other case the log says that the transfer failed, how many bytes arrived, that the file could not be put in its place, and the status number. The finish event without a file keeps its meaning, since it already stands for an upload that was aborted or not placed.

UpdatePartialFileInfo returns a bool that FinishReceive ignores. For an aborted upload this matters, because the recorded offset is probably what the sender is told when it asks where to resume. If the record cannot be written, the abort line says so as well. For a completed upload I do not mention it, since no resume follows and the result of CompletePartialFile is what counts. The call itself stays where it is, before Close, because the offset is read from the open stream.

Outside the log and the notice, nothing a peer or a caller sees should move. The refusal code from PrepareReceive is still 500, the finish event is still posted on every path, and its parameters on success are the same. The one visible shift is that the "finished" line and the notice now come after the file has been moved, and that both are absent when the move fails. No header has to change, since the stream, the socket and the store already expose what I need.

Tests should pin down the endings of the log line rather than whole lines, as the seconds vary. One closes the peer's side halfway and expects an aborted line that ends with the peer's reason. Another makes CompletePartialFile fail for a complete upload and expects the failed line, no "finished" line and a finish event without kServerTransferParamFile. A third makes the partial file impossible to open and expects the 500 reply together with a log line. An ordinary upload should still log "finished" with its total.

@@ -89,6 +89,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// `what` with the system's text for `error` behind it, or alone when no error number is known.
+std::string WithErrorText(const std::string& what, int error) {
+    if (error == 0) {
+        return what;
+    }
+    return what + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why a call on the socket ended a receive, for the log. `error` counts for kFailed alone.
+std::string SocketFailureText(net::SocketStatus status, int error) {
+    switch (status) {
+        case net::SocketStatus::kEnded:
+            return "the peer closed the connection";
+        case net::SocketStatus::kTimedOut:
+            return "the connection timed out";
+        case net::SocketStatus::kCancelled:
+            return "the transfer was cancelled";
+        case net::SocketStatus::kFailed:
+            return WithErrorText("the connection failed", error);
+        case net::SocketStatus::kDone:
+        case net::SocketStatus::kWoken:
+            break;  // neither of them ends a receive
+    }
+    return "the connection ended";
 }
 
 // Measured on the steady clock, so a change of the system time during a transfer does not distort
@@ -548,6 +574,8 @@
         double earlierSeconds = 0;
         std::unique_ptr<DoubleForkWriteStream> stream;
         fs::path data;
+        // Why the receive broke off, for the log; empty while nothing has gone wrong.
+        std::string failure;
     };
 
     Outcome UploadData(const net::HttpRequestHead& head, const RoutedRequest& routed,
@@ -624,6 +652,14 @@
         std::optional<PartialDataStream> opened =
             OpenPartialDataStream(account.name, uuid, info.resourceSize);
         if (!opened || !opened->stream->Open()) {
+            // The peer learns no more than the code, so the cause is logged here or lost.
+            const std::string reason =
+                opened ? WithErrorText("the partial file cannot be opened",
+                                       opened->stream->Error())
+                       : "the incoming folder cannot be found";
+            server_->inputs->PostLogMessage("Failed upload of " +
+                                            info.name.value_or(uuid.ToString()) + " from user " +
+                                            account.name + "@" + host_ + "; " + reason);
             return 500;
         }
         // A resume starts where the sender says: what lies beyond is cut, and a start beyond
@@ -690,6 +726,7 @@
             // Zero counts as a failure too, since trying again without progress could loop for
             // ever. `position` has moved by what was written before, so it stays true.
             if (written <= 0) {
+                r.failure = WithErrorText("the disk refused the data", r.stream->Error());
                 return false;
             }
             held.erase(0, static_cast<std::size_t>(written));
@@ -726,6 +763,8 @@
             const std::optional<std::int64_t> wanted =
                 Granted(limiter, settings_.receiveLimited, chunkSize_);
             if (!wanted) {
+                // Either the wait was too long or the limiter has stopped; the text fits both.
+                r.failure = "the bandwidth limiter granted nothing";
                 return false;
             }
             buffer.clear();
@@ -744,6 +783,7 @@
                 continue;
             }
             if (status != net::SocketStatus::kDone) {
+                r.failure = SocketFailureText(status, socket_.Error());
                 return false;
             }
             if (!WriteHeld(buffer) && !buffer.empty()) {
@@ -811,6 +851,10 @@
         if (held == r.total) {
             return true;
         }
+        // All bytes seemed to have arrived, so the log has to tell why the upload is not finished.
+        r.failure = held < 0 ? "the size of the stored file cannot be read"
+                             : "the stored file holds " + std::to_string(held) +
+                                   " bytes instead of " + std::to_string(r.total);
         // Of 1000 bytes, 600 held resumes at 600; 1200 held, or a negative count for an unknown
         // size, goes back to 0. The stream is moved as well, because FinishReceive records its
         // offset right after this.
@@ -827,13 +871,18 @@
         const double seconds = r.earlierSeconds + SecondsSince(start);
         // Must come before Close, as the offset is read from the open stream, and before
         // CompletePartialFile, which works on the same upload.
-        UpdatePartialFileInfo(r.user, r.uuid, r.stream->CurrentOffset(), seconds);
+        const bool recorded =
+            UpdatePartialFileInfo(r.user, r.uuid, r.stream->CurrentOffset(), seconds);
         r.stream->Close();
         Event event(kEventClassServerTransfer, kServerReceiveFinished);
         event.SetParameter(kServerTransferParamTransferID, kTypeUInt32, r.id);
         event.SetParameter(kServerTransferParamUUID, kTypeCFString, r.uuid.ToString());
         const std::string who = r.name + " from user " + r.user + "@" + host_;
-        if (complete) {
+        // The file is put in its place before anything is announced, so that neither the log nor
+        // the notice claims a file that is not there.
+        fs::path completed;
+        const OSStatus placed = complete ? CompletePartialFile(r.user, r.uuid, completed) : noErr;
+        if (complete && placed == noErr) {
             server_->inputs->PostLogMessage("Transfer of " + who + " finished, " +
                                             std::to_string(r.total) + " bytes in " +
                                             FormatSeconds(seconds) + " seconds");
@@ -843,23 +892,27 @@
                 [notice = FormatFileReceivedNotice(r.name, r.user, host_, r.total, seconds)] {
                     PostGrowlNotice(kNoticeFileReceived, kNoticeFileReceived, notice);
                 });
-            fs::path completed;
             // The file and sender are set only on success. A finish event without a file therefore
             // means that the upload was aborted or could not be put in its place.
-            if (CompletePartialFile(r.user, r.uuid, completed) == noErr) {
-                event.SetParameter(kServerTransferParamFile, kTypeUTF8Text, completed.string());
-                event.SetParameter(kServerTransferParamSenderName, kTypeCFString, r.user);
-                event.SetParameter(kServerTransferParamSenderHost, kTypeCFString, host_);
-            } else {
-                std::fputs("ack, ile not created\n", stderr);
-            }
+            event.SetParameter(kServerTransferParamFile, kTypeUTF8Text, completed.string());
+            event.SetParameter(kServerTransferParamSenderName, kTypeCFString, r.user);
+            event.SetParameter(kServerTransferParamSenderHost, kTypeCFString, host_);
+        } else if (complete) {
+            server_->inputs->PostLogMessage(
+                "Transfer of " + who + " failed, " + std::to_string(r.total) +
+                " bytes arrived but the file could not be put in its place; error " +
+                std::to_string(placed));
         } else {
             // Counts this connection's bytes alone: from 400 to 1000 is 600. HoldsTheWholeFile may
             // have put the position back to 0, below the start, hence the floor at zero.
-            server_->inputs->PostLogMessage(
-                "Transfer of " + who + " aborted, " +
-                std::to_string(std::max<std::int64_t>(r.position - r.startOffset, 0)) +
-                " bytes in " + FormatSeconds(seconds) + " seconds");
+            const std::int64_t brought = std::max<std::int64_t>(r.position - r.startOffset, 0);
+            std::string line = "Transfer of " + who + " aborted, " + std::to_string(brought) +
+                               " bytes in " + FormatSeconds(seconds) + " seconds; " + r.failure;
+            // Without the record a resume may start from an older point than the one reached.
+            if (!recorded) {
+                line += "; the point to resume from could not be saved";
+            }
+            server_->inputs->PostLogMessage(std::move(line));
         }
         PostTransferEvent(std::move(event), EventPriority::kLow);
         ticket_.SetRole(0);
